In the pie chart class, `setLabelStyle` does not handle a missing font name correctly. When the font is left out, empty or nil, the engine receives an empty text as if it were a font name, although the plug-in's convention for fonts is that "no name" selects the engine's default font. Such calls should get the default font, while a font that is named keeps working as it does now. When the engine returns no label box, the method should still give nil, but the chart should not hold on to a record of the missing box.

`setLabelStyle` converts its `font` argument with `toUtf8Text` and passes the result straight to `CPieChart_setLabelStyle`. That conversion is documented as never giving null: nil, and a conversion that fails, both come out as the empty text. An empty host string also stays an empty text. So whenever the caller has no font in mind, the engine still receives a valid pointer to a string of length zero.

The conversion header distinguishes two kinds of text. `toUtf8Text` is for places where the engine needs a text, such as titles, labels and templates. `toUtf8TextOrNull` is for places where null selects the engine's default, and fonts are the first example it gives. `setLabelStyle` takes a font but uses the conversion meant for the other kind, and that is the cause of the problem. It matters in ordinary use, because the declared default of `font` is the empty text, so simply leaving the font out leads here.

Take a call with an empty font, size 10 and colour 0. Today the engine receives a pointer to `""`, then 10 and 0. It probably treats the empty string as a font name to look up, and what that lookup ends in is the engine's affair. With the right conversion the engine receives null, then 10 and 0, and null is the documented way to ask for the default font. A nil font takes the same route in both cases: `""` today, null afterwards.

A call with `"arial.ttf"`, size 10 and colour 0 must not change. Both conversions give the UTF-8 text of a non-empty name, so the engine receives the same three values before and after. The one other input whose result differs is a font string that can't be converted. It arrives as the empty text now and will arrive as null, so it falls back to the default font as well. I think that is the better outcome, since the caller can't have meant a font without a name.

I could keep `toUtf8Text` and test the result for an empty string before the engine call. That would repeat in this method what `toUtf8TextOrNull` already does, and the next reader would have to work out whether the two differ. Substituting a fixed font name would be worse, because the plug-in would then choose a default that belongs to the engine. Using the conversion made for fonts is the smallest correct answer.

The lifetime of the text needs care. At present the converted font is a temporary that lives until the end of the statement containing the engine call, which is long enough. I prefer to hold it in a named local `Utf8TextHolder`, so that the host string stays locked until the method returns. The holder frees itself, and a holder that contains null is its ordinary default state, so no additional cleanup is needed.

The other half of the same method has a related weakness. The returned `TextBox` pointer goes into `pie->owned.make<TextBoxBinding>` without regard to whether it is null. The C interface says that a function failing inside returns null, so a failed call puts a binding over nothing on the chart's list. `wrapTextBox` still answers nil for it, which means the caller sees the right result, but the useless binding stays until the chart's binding dies.

`keep` exists for exactly this situation: it makes no binding for a null handle, and otherwise it does what `make` does. With it, a null box yields a null binding, `wrapTextBox` turns that into nil, and `pie->owned` is left as it was. For a box that exists, the binding and the returned object are made as before. No separate test is needed in the method, because the factory accepts a null binding.

`setLabelFormat` sits in the same table and also uses `toUtf8Text`, so it is tempting to switch it as well. I leave its conversion alone. A format is a template, and an empty template is a value that the caller may well want, whereas null would be a different request. Since the two methods will now convert their texts differently, I want comments at both places and in the overview of the class, so that nobody later makes them uniform by mistake.

A test should record what reaches `CPieChart_setLabelStyle`. An empty font and a nil font should each arrive as a null pointer, and a named font should arrive with its text, size and colour intact. A further check on `setLabelFormat` with an empty string should still find an empty text and not null. For the missing box, a test that makes the engine call return null can compare `pie->owned.count()` before and after, and expect nil with an unchanged count. Any existing check that expects an empty font text here would contradict the conversion rule, so I still have to look for one.

@@ -1,7 +1,8 @@
 // VxPieChartQb: the pie chart: its Constructor, data, geometry, 3-D view,
 // explodes, label settings and its sectors. A later setData replaces the
 // engine's sectors, so the sector objects handed out before are cut off; a
-// second Constructor destroys the first chart.
+// second Constructor destroys the first chart. A label style that names no
+// font leaves the choice of the font to the engine.
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/ChartTypeBindings.h"
@@ -17,6 +18,10 @@
 // when it is empty. Most calls then convert their arguments and forward them to one engine
 // function. Sectors need more care: their bindings are remembered in pie->sectors so that setData,
 // which both data overloads use, can cut them off.
+//
+// Text arguments come in two kinds. The label format is a text the engine needs, so it goes through
+// toUtf8Text, and an empty one is a value like any other. A font name is optional, so it goes through
+// toUtf8TextOrNull, and an empty one means that no font was named.
 PieChartBinding* pieOf(PluginObject self) { return bound(self, &ChartInstanceData::pieChart); }
 
 // Shared by both setData overloads; labels is null for the one without labels. Keeping the engine
@@ -92,6 +97,8 @@
         }),
     PV_METHOD("setLabelFormat(formatString as string)",
         [](PluginObject self, PluginString format) {
+            // An empty format reaches the engine as an empty text, and so does nil. It is not a
+            // request for a default, which is where it differs from the font of setLabelStyle.
             if (PieChartBinding* pie = pieOf(self)) CPieChart_setLabelFormat(pie->pieChart, toUtf8Text(format).text());
         }),
     PV_METHOD("setLabelPos(pos as integer, joinLineColor as integer=-1)",
@@ -137,10 +144,16 @@
         [](PluginObject self, PluginString font, double fontSize, int32_t fontColor) -> PluginObject {
             PieChartBinding* pie = pieOf(self);
             if (!pie) return nullptr;
-            // The font text is a temporary that lasts until this statement ends, long enough for
-            // the engine call but not for a stored pointer.
-            TextBox* box = CPieChart_setLabelStyle(pie->pieChart, toUtf8Text(font).text(), fontSize, fontColor);
-            return wrapTextBox(pie->owned.make<TextBoxBinding>(box), self);
+            // A null font name selects the engine's default font. The declared default of font is
+            // the empty text, so a call that leaves the font out has to arrive as null, and so
+            // does nil; an empty text would be passed on as if it were the name of a font.
+            // The named local keeps the text alive until the method returns, long enough for the
+            // engine call but not for a stored pointer.
+            const Utf8TextHolder fontName = toUtf8TextOrNull(font);
+            TextBox* box = CPieChart_setLabelStyle(pie->pieChart, fontName.text(), fontSize, fontColor);
+            // keep makes no binding for a null box, so a call that fails in the engine adds
+            // nothing to pie->owned, and wrapTextBox gives nil for the null binding.
+            return wrapTextBox(pie->owned.keep<TextBoxBinding>(box), self);
         }),
 };
 
